While a draft header is being edited, repeated writes send just the columns that changed since the previous write. That stops working as soon as the document number or the paid amount starts or stops being part of the write: the remembered write is thrown away, every value is built again and the stored row is read back.

Please let a change in either of those choices keep the quick path, with the stored row ending up exactly as it does today. If the remembered write cannot be relied on, the present comparison with the stored row must still take over.

WriteDraftHeader has two ways of storing a header. The short way compares the header with what the caller remembers of the previous write and passes the differing columns to UpdateDraftColumnsSince. The long way builds the whole row with SalesHeaderRow, lets UpdateChangedColumns read the stored row, and inserts the header when the row is not there.

The short way is guarded by five conditions besides the null check on `written`. Three of them concern trust: the ID is the same, no transaction has been rolled back since, and a header is remembered. The other two require `withNumber` and `withPaid` to equal the remembered switches. Those two say nothing about whether the memory is right, only that its columns sit at the same positions as the new ones.

The cause is the single counter `i` in the comparison loop. It skips columns that the present switches leave out and assumes that the remembered row skipped the same ones. Without the number columns Alias is at index 7, with them at 12, so a row remembered with the other setting would be read from the wrong places. The switch conditions prevent that, but at the price of giving up the whole memory.

The switches are not constants for a draft. The opening code passes one flag for a new document and another for whether a paid amount applies, and the second can probably change while the user edits the same draft. Each such change costs a full set of values and a read of the row, although most columns are still known.

The fix is to ask two questions per column instead of one. `known` is whether the remembered write contained the column, judged by the remembered switches; whether this write contains it is judged by the present ones. The counter then advances with `known`, so it always follows the remembered row, and the check on names and on the final length still catches a memory that does not fit.

That gives three cases. A column in both writes is compared with SameValue as before. A column that leaves the write is stepped over and not sent, so the stored value stays as it is, which is also what the long way does with a column absent from its row. A column that joins has no remembered value, and its new value is sent without a comparison.

The joining case needs care, because UpdateDraftColumnsSince takes the old and new values side by side and writes only those that differ. I need an old value that is certain to count as different. An invalid QVariant does that beside a number or a non-null text, but it counts as equal to a null text, since both are null. UnlikeValue therefore asks SameStoredValue and answers 0 instead when the new value is itself null. I prefer that to testing `isNull()` on the variant, whose answer for a variant holding a null QString depends on the Qt version.

Take a draft remembered with `withPaid` true and `Zap` 100, then written with `withPaid` false and only `Wart` changed from 100 to 150. Today the condition fails, all values are made and the stored row is read before `Wart` is updated. With the new lines the loop steps over `Zap`, `before` holds `Wart` 100, `now` holds 150, and that single column is sent.

If the next write has `withPaid` true again and `Zap` 50, `Zap` is not `known`, so `before` gets an invalid variant and `now` gets 50, and the value is written. In the same way, if the number joins while `NrR` is still a null text, the pair is 0 and a null text, so the null is written as well. The row ends as a full write would leave it.

I considered keeping the value of a column that has left the write, so that it could be compared when it comes back. That is riskier than it looks: while this writer is not responsible for the paid amount, other code may store it, and a comparison with an old value could then skip a write that is needed. Forgetting the column and sending it outright when it returns costs one extra column and is correct whatever the row holds.

The memory has to follow the new set of columns. When the switches are unchanged, I still patch just the changed positions, because that is the frequent case and most values need no rebuilding. When a switch has changed, the positions move, so `values` is made again with SalesHeaderRow and both switches are stored with it. The remembered header then also holds a paid amount that was not sent, but that does no harm, because the remembered switch keeps the column from counting as `known`.

The fallbacks keep their meaning. A result of 0, whether from a memory that does not fit or from a row that is no longer a draft, goes on to the long way. A negative result clears the memory and returns false. A changed ID or a rollback since the last write still rules the short way out before any column is compared, and a null `written` does so as well.

I move the comparison and the update of the memory into small functions beside SameValue, since the loop now handles three cases and would bury the fallback logic in WriteDraftHeader. The signature and TWrittenDraftHeader stay as they are, because the struct already holds both switches. The comment saying that remembered values are usable only with the same two switches becomes false, so it has to be rewritten.

A test should write a draft, turn each switch on and off with the same `written` object, and compare the stored row after each step with one written without a memory. It should store a different paid amount directly while `withPaid` is false, then turn the switch on with the originally remembered amount and expect that amount in the row. Another case should let the number join with a null text over a stored non-null one. A statement hook can confirm that a change of switch no longer causes a read.

@@ -5,7 +5,7 @@
  * SalesLineRow, which round and normalise. The packed text columns WSK and Inf each have a maker
  * and a reader that must agree on positions or tags. WriteDraftHeader relies on the header column
  * table and on what the caller remembers of the previous write, so that a repeated write sends
- * just the columns that differ.
+ * just the columns that differ, and those of a number or paid amount that joins the write.
  */
 #include "sales/editor/SalesRecord.h"
 
@@ -432,6 +432,8 @@
 // The header columns the draft writer sets, in the order of the header table: each a field of
 // the header as it is written (a text upper-cased or cut, an amount rounded, the rate's units
 // made whole, the user of the session).
+// Number and Paid columns go with the writer's two switches and may join or leave a draft's row
+// between two writes; Always columns are in every row.
 enum class HeaderPart { Always, Number, Paid };
 // How a value is changed on its way to the database; the header in memory keeps the unchanged one.
 enum class HeaderForm { Plain, Upper, First150, Round2, Round4, RateUnits, SessionUser };
@@ -461,8 +463,8 @@
 }
 
 // The single list behind the row, the comparison and the draft writer. Its order matters:
-// WriteDraftHeader matches remembered values to columns by position. A field missing here is never
-// sent by the draft writer.
+// HeaderChangesSince matches remembered values to columns by position. A field missing here is
+// never sent by the draft writer.
 const QList<THeaderColumn>& HeaderColumns() {
     using H = TSalesHeader;
     constexpr HeaderForm plain = HeaderForm::Plain, round2 = HeaderForm::Round2;
@@ -541,8 +543,8 @@
 }
 
 // Skipped columns shift the positions of those after them: without the number columns Alias is at
-// index 7, with them at 12. Remembered values are therefore usable only with the same two
-// switches.
+// index 7, with them at 12. Remembered values must therefore be walked with the switches they were
+// written with, whatever the switches of the write at hand.
 bool Writes(const THeaderColumn& c, bool withNumber, bool withPaid) {
     return c.part == HeaderPart::Always || (c.part == HeaderPart::Number && withNumber) ||
            (c.part == HeaderPart::Paid && withPaid);
@@ -591,6 +593,75 @@
     // letter case in NIPx, counts as no change. UZ differs once another user is logged in.
     const QString x = TextOf(c, a, userA), y = TextOf(c, b, userB);
     return x.isNull() == y.isNull() && x == y;
+}
+
+// What the short way sends: the old values beside the new ones, in the order of the header
+// columns, and the position of each in the remembered row (-1 for a column that was not in it).
+struct THeaderChanges {
+    Row before, now;
+    QList<qsizetype> at;
+};
+
+// An old value for a column whose stored value is not known. It always counts as different from
+// `value`, so that the column is sent: a null as a rule, but a number beside a null text, because
+// two nulls would count as the same.
+QVariant UnlikeValue(const QVariant& value) {
+    return SameStoredValue(QVariant(), value) ? QVariant(0) : QVariant();
+}
+
+// Whether the remembered write is one of this header and cannot have been rolled back since.
+bool StillRemembered(const TWrittenDraftHeader& written, const TSalesHeader& h) {
+    return written.id == h.ID && written.rollbacks == RollbacksSoFar() && written.header;
+}
+
+// Collects the columns to send: those in both writes whose value differs, and those that join
+// with this write, whatever their value. A column that leaves is passed over and keeps its stored
+// value. False when the remembered row does not have the columns its switches call for; the
+// differences would then be taken from the wrong values.
+bool HeaderChangesSince(const TWrittenDraftHeader& written, const TSalesHeader& h,
+                        bool withNumber, bool withPaid, THeaderChanges& changes) {
+    // Follows the remembered row, so it also counts the columns that this write leaves out.
+    qsizetype i = 0;
+    for (const THeaderColumn& c : HeaderColumns()) {
+        const bool known = Writes(c, written.withNumber, written.withPaid);
+        if (known && (i >= written.values.size() || written.values[i].first != c.name))
+            return false;
+        if (Writes(c, withNumber, withPaid) &&
+            !(known && SameValue(c, *written.header, written.user, h, CurrentUserAlias))) {
+            const QVariant value = ValueOf(c, h, CurrentUserAlias);
+            const QVariant was = known ? written.values[i].second : UnlikeValue(value);
+            changes.before << std::pair{c.name, was};
+            changes.now << std::pair{c.name, value};
+            changes.at << (known ? i : -1);
+        }
+        if (known) ++i;
+    }
+    return i == written.values.size();
+}
+
+// The short way of the draft writer. 1 when the row is written and the memory follows it, 0 when
+// the long way is needed, negative when the database refused.
+int UpdateSinceWritten(const QString& table, const TSalesHeader& h, bool withNumber, bool withPaid,
+                       TWrittenDraftHeader& written) {
+    THeaderChanges changes;
+    if (!HeaderChangesSince(written, h, withNumber, withPaid, changes)) return 0;
+    const int done = UpdateDraftColumnsSince(table, changes.before, changes.now, h.ID);
+    if (done != 1) return done;
+    // The memory must follow each successful write, header and user included; otherwise the next
+    // call would compare with values no longer stored.
+    if (written.withNumber == withNumber && written.withPaid == withPaid) {
+        for (qsizetype k = 0; k < changes.at.size(); ++k)
+            written.values[changes.at[k]] = changes.now[k];
+    } else {
+        // The positions have moved. A column that left is forgotten, since other code may store it
+        // meanwhile; when it joins again, it is sent without a comparison.
+        written.values = SalesHeaderRow(h, withNumber, withPaid);
+        written.withNumber = withNumber;
+        written.withPaid = withPaid;
+    }
+    written.header = h;
+    written.user = CurrentUserAlias;
+    return 1;
 }
 
 }  // namespace
@@ -663,47 +734,17 @@
 bool WriteDraftHeader(const QString& table, const TSalesHeader& h, bool withNumber, bool withPaid,
                       TWrittenDraftHeader* written) {
     // Each line writes the draft header again: only its changed columns (the totals, mostly),
-    // found by the header's fields; the values are made of those alone.
-    if (written && written->id == h.ID && written->rollbacks == RollbacksSoFar() &&
-        written->header && written->withNumber == withNumber && written->withPaid == withPaid) {
-        // The old and new values run in parallel, and `at` holds the position of each in
-        // written->values, so that the memory can be updated afterwards.
-        Row before, now;
-        QList<qsizetype> at;
-        qsizetype i = 0;
-        bool sameColumns = true;
-        for (const THeaderColumn& c : HeaderColumns()) {
-            if (!Writes(c, withNumber, withPaid)) continue;
-            // The remembered row must have the same columns in the same places; otherwise the
-            // differences would be taken from the wrong values, so the short way is given up.
-            if (i >= written->values.size() || written->values[i].first != c.name) {
-                sameColumns = false;
-                break;
-            }
-            if (!SameValue(c, *written->header, written->user, h, CurrentUserAlias)) {
-                before << written->values[i];
-                now << std::pair{c.name, ValueOf(c, h, CurrentUserAlias)};
-                at << i;
-            }
-            ++i;
+    // found by the header's fields. The two switches may differ from those of the remembered
+    // write.
+    if (written && StillRemembered(*written, h)) {
+        // Only a result of 1 counts as written; 0 falls through to the long way, and a negative
+        // one is a failure.
+        const int done = UpdateSinceWritten(table, h, withNumber, withPaid, *written);
+        if (done < 0) {
+            *written = {};
+            return false;
         }
-        if (sameColumns && i == written->values.size()) {
-            // Receives the remembered values beside the new ones. Only a result of 1 counts as
-            // written; 0 falls through to the long way, and a negative one is a failure.
-            const int done = UpdateDraftColumnsSince(table, before, now, h.ID);
-            if (done < 0) {
-                *written = {};
-                return false;
-            }
-            if (done == 1) {
-                // The memory must follow each successful write, header and user included;
-                // otherwise the next call would compare with values no longer stored.
-                for (qsizetype k = 0; k < at.size(); ++k) written->values[at[k]] = now[k];
-                written->header = h;
-                written->user = CurrentUserAlias;
-                return true;
-            }
-        }
+        if (done == 1) return true;
     }
     Row r = SalesHeaderRow(h, withNumber, withPaid);
     // Forgotten before the write, so that a failure below leaves nothing for the next call to rely
